When two link lines of an estimate stand for the same construction item, a whole-estimate search goes wrong. Forward, it can return the same hit for ever; backward, it can skip matching lines between the two links. Each matching line should come up once, and the search should then end.

With wholeEstimate set, the lines of an item that two link lines stand for are in mOrder twice, since an item is entered once per path. Both loops accept the first entry whose name passes Matches and return its pos. A LinePos holds only kouNo and gyoNo, so the caller cannot say which copy was hit. On the next call locate has to choose one, and as I understand it, it always takes the copy under the first link line.

Suppose index 0 is {0, 1}, linking to item 1, index 1 is {1, 1}, index 2 is {0, 2}, index 3 is {0, 3}, linking to item 1 again, and index 4 is the second {1, 1}. If only {1, 1} matches and was already found, Next from {1, 1} starts at index 2, reaches index 4 and returns {1, 1} again, and so does every later call. Backward, let {0, 2} match as well and start Prev from a line {0, 4} at index 5. It returns {1, 1} from index 4, the following call continues at index 0, and {0, 2} is never offered.

I accept a match only when locate maps its position back to the index being tested. In the example index 4 maps to 1, so Next returns nothing and leaves findCnt alone, while Prev passes over index 4, returns {0, 2} and then {1, 1} from index 1. Entering each item only once when the order is built would also work, but it would break the once-per-path rule that the class documents. Remembering the last index between calls would fail as soon as the user moves the cursor or changes a line. Calling locate after Matches means that its scan runs only for matching names.

One result changes visibly: Next started on the second link line no longer offers the item's lines, because they count as standing under the first link. The link line's own name is still tested there. An item that stands in mOrder only once should behave as before, because its positions map back to their own index. Tests should pin a forward search that ends after one hit in a doubly linked item, a backward search that also finds a match between the two links, and findCnt staying unchanged when only a later copy matches.

@@ -92,11 +92,15 @@
     // Once something was found, the search goes on beside the current line, also when that
     // line is no item line (else a matching comment would be found for ever).
     if (findCnt > 0 && !atEdge && i < mOrder.size() && mOrder[i].pos == current) ++i;
-    for (; i < mOrder.size(); ++i)
-        if (Matches(mOrder[i].name)) {
-            ++findCnt;
-            return mOrder[i].pos;
-        }
+    for (; i < mOrder.size(); ++i) {
+        if (!Matches(mOrder[i].name)) continue;
+        // An item with several link lines stands in the order once for each. A hit hands out
+        // only its position, which locate takes for the copy under the first link line, so a
+        // hit in a later copy would send the next call back and be found for ever.
+        if (locate(mOrder[i].pos) != i) continue;
+        ++findCnt;
+        return mOrder[i].pos;
+    }
     return std::nullopt;
 }
 
@@ -110,11 +114,14 @@
     // With a link at 4 whose item fills 5 to 7, blockEnd is 8: the first step starts at 7 and
     // reaches the link's own name last.
     if (onCurrent && (findCnt == 0 || atEdge)) i = long(mOrder[*at].blockEnd) - 1;
-    for (; i >= 0; --i)
-        if (Matches(mOrder[size_t(i)].name)) {
-            ++findCnt;
-            return mOrder[size_t(i)].pos;
-        }
+    for (; i >= 0; --i) {
+        if (!Matches(mOrder[size_t(i)].name)) continue;
+        // A later copy of an item is passed over here too: after a hit in it the next call
+        // would go on before the first copy and leave out the lines between the two.
+        if (locate(mOrder[size_t(i)].pos) != size_t(i)) continue;
+        ++findCnt;
+        return mOrder[size_t(i)].pos;
+    }
     return std::nullopt;
 }
 
